Some fractions below 0.1 lose their digits in AdjustDoubleData: one third of a hundredth becomes "0.00", so a nonzero level reads as zero. Fractions that have no short form should keep two significant digits, so that small levels stay readable and distinct.

FractionText renders the value with 13 decimals and looks for two adjacent zeros after the first significant digit. When it finds them, it cuts the text there, which removes floating-point noise. When there is no such pair, it returns an empty string, and AdjustDoubleData falls back to "%.2f". That fallback counts decimals rather than significant digits, so it only suits fractions of 0.1 and more. The header promises a text that keeps the significant digits of a value. The result is also appended as a level by callers such as the colour level operator, so the loss reaches more than the display.

The loop already passes the first significant digit, but it only remembers that it has seen one. If I keep its index instead of the flag, the missing case becomes simple. In the 13-decimal text the first decimal is at index 2, so formatting with as many decimals as that index gives two significant digits. I prefer this to raising the fixed precision in AdjustDoubleData, because "%.4f" there would also change the fallback for larger values. Switching to exponent form would go against the header, which promises fixed-point text in this range.

For 1.0/300 the text is "0.0033333333333", which has no zero pair after the first 3. Today the result is "0.00"; with the index, which is 4, it becomes "0.0033". For 1.0/30 the result changes from "0.03" to "0.033". 1.0/3 has index 2 and therefore stays "0.33". Negative values get the same digits, because the sign is added afterwards.

A fraction so close to one that it rounds to "1.0000000000000" has no significant decimal, so FractionText must still return an empty string and leave "1.00" to the fallback. The second significant digit may be a zero: 0.0203333333333 becomes "0.020" instead of "0.02", which I accept, just as 0.1033333333333 already gives "0.10". A test should pin 1.0/300, its negative, 1.0/30 and the unchanged 1.0/3, together with a value such as 0.0125 that still ends at its zero pair.

@@ -42,14 +42,21 @@
     return FormatWithDecimals(a, 5, 'e');
 }
 
+// Fractions from about 1e-4 up to one: the digits up to the first two zeros
+// that follow a significant one, or two significant digits when there are no
+// such zeros.
 std::string FractionText(double a) {
     const std::string text = plat::sys::FormatC("%.13f", a);
-    bool significant = false;
+    std::size_t first = 0;
     for (std::size_t k = 2; k < text.size(); ++k) {
-        if (significant && IsZeroPairAt(text, k)) return FormatWithDecimals(a, static_cast<int>(k - 3), 'f');
-        if (text[k] != '0') significant = true;
+        if (first != 0 && IsZeroPairAt(text, k)) return FormatWithDecimals(a, static_cast<int>(k - 3), 'f');
+        if (first == 0 && text[k] != '0') first = k;
     }
-    return {};
+    // The text was rounded up to one and has no significant decimal.
+    if (first == 0) return {};
+    // The first decimal is at index 2, so this many decimals end one digit
+    // after the first significant one.
+    return FormatWithDecimals(a, static_cast<int>(first), 'f');
 }
 
 std::string MediumValueText(double a) {
@@ -111,6 +118,7 @@
     } else {
         text = MediumValueText(a);
     }
+    // No short form, and the value is one or more or rounds up to one.
     if (text.empty()) text = plat::sys::FormatC("%.2f", a);
     return negative ? "-" + text : text;
 }
